The recording reader tests check less than the window relies on. They never read with packing set, the mode the window uses, so a lost row, a wrong display text or a chart value out of place there would go unnoticed. The comparison also ignores the relative, manual range and low battery flags, and the sample readings never set them. Please cover packed reading for CSV, JSON Lines and databases, including skipped records and canceling. Compare every flag, and read large files of each form back from disk record by record. The reader itself should not change.

The tests build readings with sample(), write them with the program's own writers, read them back and compare. That is a good scheme, but it proves only as much as sample() varies and compareReadings() looks at. Both are narrower than the Reading they stand for, and every recording they pass to the reader is a plain LoadedRecording with packing left at its default of false.

The flags are the clearest gap. compareReadings() checks hold and overload and goes straight from one to the other. A Reading also has relative, manualRange and lowBattery, and a CSV record carries a column for each. sample() sets hold to i % 2 and leaves the other three false. If the reader swapped two of those columns, or dropped one, both sides would still be false and nobody would compare them anyway.

Adding the three comparisons alone would not help, because false would be compared with false. So sample() has to vary the flags as well, and in a way that no two of them agree over a few readings. Taking them from the bits of i does this. For i = 2 the present sample has hold false and the rest false. With the new lines relative is true and the other three stay false. For i = 9, the overload in the CSV test, hold and lowBattery are set while relative and manualRange are not.

bottomFlagAlt has the same weakness in a milder form. It is already compared, but sample() never fills it, so the check sees two empty strings. I give it a short text with an ohm sign, which also takes a character outside ASCII through every writer. It contains no quote or line end, so a test that clears bottomFlag to keep quotes out of its good records is not disturbed.

The larger gap is packing. When a LoadedRecording has packing set, the reader leaves readings empty and fills packed instead, one PackedRecording for each part of the file read side by side. Each part has table rows, plus points and values for two charts. That is what the window takes over, so a test that looks only at readings says nothing about it.

I considered unpacking the rows into Reading objects and reusing compareReadings(), but the packed rows do not keep hold, coupling or the bottom flags, so most of that comparison would have to be switched off. A separate helper, comparePacked(), states exactly what the packed form promises: time, UTC offset, function, range, value text and unit, in order over all the parts. It does not assume how many parts there are, since that is the reader's choice and probably depends on the size of the file and the machine.

For the charts the helper asks PackedRecording::chartOf() where each reading belongs, using the function code of the recording, and counts the points per chart as it goes. This avoids writing the choice of chart a second time in the test. It then compares the value at that position and finally the number of points and values in each part. For an overload I leave the value itself out, because how a chart represents an infinite value is not something these tests should fix; the point must still be there.

The existing round trips are the natural place for the first packed reads, because they already have bad records between good ones. The CSV test expects 2 skipped records and the JSON Lines test 3, and the packed read of the same bytes must report the same numbers. The database test adds the case of row ids at both ends of their range with one spoiled time, where 1 row is skipped. In the test of other versions I read the same file again with packing and require the same result and the same number of readings, so an empty, damaged or foreign file is judged alike in both modes.

Packing has limits of its own that the ordinary samples do not aim at. The time is kept in two 32-bit halves, and a value text is packed into eight characters of four bits unless it has to go into a table. A dedicated test, packedRows(), aims at both. It uses the times 1799591297023 and 1799591297024, on either side of a multiple of 2^32 milliseconds, where the low half goes from 4294967295 to 0, together with -1 and 0 around the epoch. If the high half were not kept with the reading, the second of the two large times would come back wrong.

The same test combines those times with texts of different kinds. "12345678" is exactly eight characters long, "123456789" is one longer, and "OL", "-OL" and "--.--" are not numbers. Function, range and unit alternate, and the UTC offset goes through 0, 3600 and -19800, so neighbouring readings rarely share an entry. Each of the 8 texts meets each of the 4 times, which gives 32 readings from one small CSV text held in memory.

Size matters too. The cancel test reads 20000 records, but from memory, and checks only their number, not what is in them. largeFile() writes 20000 readings to a real file as CSV, JSON Lines and a database, and reads each one plain and packed. The samples carry a line end inside a quoted field, so a CSV record that straddles two blocks of the stream would show up as a wrong or missing reading. For the database, the check of the order also covers rows read by several threads and joined afterwards.

The database file needs its inserts in one transaction, since 20000 separate commits would each wait for the disk. I put this into a helper, writeDatabase(), and leave the existing database test with its own inserts, as it alters the table before it prepares the statement. A failed QCOMPARE in a helper returns only from the helper, so largeFile() asks QTest::currentTestFailed() after writing, and again in the comparison loop. Otherwise one fault could print thousands of messages.

I do not check the progress in largeFile(). The existing check that it passes 900 concerns CSV from memory, and how often a database read reports is a detail I would have to confirm first. Canceling is different: the window has to be able to stop a packed read, so the cancel test sets the same flag again, expects Canceled with packing, then clears it and expects all 20000 readings packed and none in the plain list.

Nothing outside the tests is affected. The changed flags in sample() also reach the tests that look only at value texts or counts, and those do not depend on them. What these tests pin down is the behaviour the declarations already describe, so they should pass with the reader as it is. If one fails, it points to a real difference between those declarations and what the program does.

@@ -14,14 +14,15 @@
 // Builds recordings in memory or in a temporary folder, feeds them to RecordingReader and checks
 // its result, the readings it kept and its count of skipped records. The readings come from
 // sample(), pass through the ReadingFormat and ReadingTable writers, and are then matched field by
-// field in compareReadings(). Hand-written records go in beside them, so the tests cover both what
+// field in compareReadings(), or in comparePacked() where the reader packs them as it does for the
+// window. Hand-written records go in beside them, so the tests cover both what
 // the writers produce and what they would not. A test shares nothing with the next one: each makes
 // its own data, and the row-driven ones take theirs from the matching _data slot.
 Q_DECLARE_METATYPE(RecordingReader::Result)
 
 namespace {
 
-// Readings differ by i in time, value, display text and hold, so a lost or swapped record shows.
+// Readings differ by i in time, value, display text and flags, so a lost or swapped record shows.
 // For i = 1 the value is 2.2345, the text "2.2345", hold is set and the time is one second after
 // that of i = 0.
 Reading sample(int i)
@@ -37,11 +38,18 @@
     reading.valueText = QString::number(reading.value, 'f', 4);
     reading.unit = QStringLiteral("V");
     reading.baseUnit = QStringLiteral("V");
+    // The flags are the lowest four bits of i, so no two of them agree over a few readings and a
+    // swapped pair of columns shows.
     reading.hold = i % 2;
+    reading.relative = (i >> 1) % 2;
+    reading.manualRange = (i >> 2) % 2;
+    reading.lowBattery = (i >> 3) % 2;
     reading.coupling = QStringLiteral("DC");
     // A comma, quotes and a line end in one text: unquoted, it would break a CSV record into extra
     // columns and lines, and unescaped it would break a JSON line.
     reading.bottomFlag = QStringLiteral("a, \"quoted\"\ntext");
+    // An ohm sign, three bytes in UTF-8, but nothing that needs quoting.
+    reading.bottomFlagAlt = QStringLiteral("alt ") + QChar(0x2126);
     return reading;
 }
 
@@ -58,10 +66,83 @@
     QCOMPARE(a.unit, b.unit);
     QCOMPARE(a.baseUnit, b.baseUnit);
     QCOMPARE(a.hold, b.hold);
+    QCOMPARE(a.relative, b.relative);
+    QCOMPARE(a.manualRange, b.manualRange);
+    QCOMPARE(a.lowBattery, b.lowBattery);
     QCOMPARE(a.overload, b.overload);
     QCOMPARE(a.coupling, b.coupling);
     QCOMPARE(a.bottomFlag, b.bottomFlag);
     QCOMPARE(a.bottomFlagAlt, b.bottomFlagAlt);
+}
+
+// A recording set up as the window needs it: the reader packs what it reads.
+LoadedRecording packingRecording()
+{
+    LoadedRecording recording;
+    recording.packing = true;
+    return recording;
+}
+
+// Matches a packed recording with the readings it was made of: the rows of the table in order, over
+// however many parts the reader made, and the values of the two charts. As in compareReadings(), a
+// failed check returns from this helper only.
+void comparePacked(const LoadedRecording &recording, const QVector<Reading> &expected)
+{
+    QVERIFY(recording.readings.empty());
+    QCOMPARE(int(recording.count()), expected.size());
+    int next = 0;
+    for (const PackedRecording &part : recording.packed) {
+        const PackedReadings &rows = part.rows;
+        // Keeps the indexing below in range.
+        QVERIFY(next + rows.size() <= expected.size());
+        // The points each chart should have got from this part so far.
+        int used[2] = {0, 0};
+        for (int row = 0; row < rows.size(); ++row, ++next) {
+            const Reading &reading = expected.at(next);
+            qint64 msecs = 0;
+            QVERIFY(rows.msecsSinceEpoch(row, &msecs));
+            QCOMPARE(msecs, reading.msecsSinceEpoch);
+            QCOMPARE(rows.dateTime(row).offsetFromUtc(), reading.utcOffsetSeconds);
+            QCOMPARE(rows.function(row), reading.function);
+            QCOMPARE(rows.range(row), reading.range);
+            QCOMPARE(rows.valueText(row), reading.valueText);
+            QCOMPARE(rows.unit(row), reading.unit);
+
+            const int chart = PackedRecording::chartOf(reading, recording.functionCode);
+            const QVector<double> &values = part.values[size_t(chart)];
+            const int point = used[chart]++;
+            QVERIFY(point < values.size());
+            // An overload must have its point, but what the chart keeps as its value is left open.
+            if (!reading.overload)
+                QCOMPARE(values.at(point), reading.value);
+        }
+        for (int chart = 0; chart < 2; ++chart) {
+            QCOMPARE(part.points[size_t(chart)].size(), used[chart]);
+            QCOMPARE(part.values[size_t(chart)].size(), used[chart]);
+        }
+    }
+    QCOMPARE(next, expected.size());
+}
+
+// Stores the readings in a new database, in order. One transaction holds all the inserts, as a
+// commit for each of thousands of rows would wait for the disk every time.
+void writeDatabase(const QString &name, const QVector<Reading> &readings)
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(name).constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, ReadingTable::schema, nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt *insert = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, ReadingTable::insert, -1, &insert, nullptr), SQLITE_OK);
+    QByteArray timeBuffer;
+    for (const Reading &reading : readings) {
+        ReadingTable::bind(insert, reading, QByteArray(), &timeBuffer);
+        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
 }
 
 } // namespace
@@ -83,6 +164,9 @@
     void otherVersions();
     void database();
     void damagedDatabase();
+    void packedRows();
+    void largeFile_data();
+    void largeFile();
     void cancel();
 };
 
@@ -179,6 +263,13 @@
     QCOMPARE(recording.functionCode, -1);
     for (int i = 0; i < readings.size(); ++i)
         compareReadings(recording.readings[size_t(i)], readings[i]);
+
+    // The same bytes read for the window: the bad records are skipped alike, and the overload keeps
+    // its place and its text.
+    LoadedRecording packed = packingRecording();
+    QCOMPARE(RecordingReader().readCsv(csv, &packed), RecordingReader::Result::Read);
+    QCOMPARE(packed.skipped, 2);
+    comparePacked(packed, readings);
 }
 
 void tst_RecordingReader::jsonLinesRoundTrip()
@@ -214,6 +305,11 @@
     QCOMPARE(recording.skipped, 3);
     for (int i = 0; i < readings.size(); ++i)
         compareReadings(recording.readings[size_t(i)], readings[i]);
+
+    LoadedRecording packed = packingRecording();
+    QCOMPARE(RecordingReader().readJsonLines(lines, &packed), RecordingReader::Result::Read);
+    QCOMPARE(packed.skipped, 3);
+    comparePacked(packed, readings);
 }
 
 // Each row gives the text to insert and how many readings and skipped records it adds to the
@@ -348,6 +444,11 @@
     file.close();
     LoadedRecording recording;
     QCOMPARE(RecordingReader().read(file.fileName(), &recording), result);
+    // Packing changes where the readings go, but not what the reader makes of the file.
+    LoadedRecording packed = packingRecording();
+    QCOMPARE(RecordingReader().read(file.fileName(), &packed), result);
+    QVERIFY(packed.readings.empty());
+    QCOMPARE(int(packed.count()), int(recording.readings.size()));
     // The other results carry no reading to look at, and front() below needs one.
     if (result != RecordingReader::Result::Read)
         return;
@@ -409,6 +510,11 @@
     QCOMPARE(int(recording.readings.size()), readings.size());
     for (int i = 0; i < readings.size(); ++i)
         compareReadings(recording.readings[size_t(i)], readings[i]);
+
+    LoadedRecording packed = packingRecording();
+    QCOMPARE(RecordingReader().read(name, &packed), RecordingReader::Result::Read);
+    QCOMPARE(packed.skipped, 1);
+    comparePacked(packed, readings);
 }
 
 void tst_RecordingReader::damagedDatabase()
@@ -461,6 +567,110 @@
     QCOMPARE(RecordingReader().read(foreign, &recording), RecordingReader::Result::NotRecording);
 }
 
+// Aims at the limits of the packed form: the time is kept in two halves of 32 bits, and a value
+// text in eight characters of four bits or, if it does not fit, in a table of texts.
+void tst_RecordingReader::packedRows()
+{
+    // The low half of the time is all ones just before the border and zero on it, so a high half
+    // that is not kept with its reading shows. The other two times lie on both sides of the epoch.
+    const qint64 border = 419LL << 32;
+    const QVector<qint64> times{border - 1, border, -1, 0};
+    const QVector<int> offsets{0, 3600, -19800};
+    // Exactly eight characters, more than eight, and texts that are no numbers.
+    const QStringList texts{QStringLiteral("0"),         QStringLiteral("-0.0001"),
+                            QStringLiteral("12345678"),  QStringLiteral("123456789"),
+                            QStringLiteral("-1234.5678"), QStringLiteral("OL"),
+                            QStringLiteral("-OL"),       QStringLiteral("--.--")};
+    QByteArray csv = ReadingFormat::csvHeader();
+    QVector<Reading> readings;
+    for (const QString &text : texts) {
+        for (qint64 time : times) {
+            const int i = readings.size();
+            Reading reading = sample(i);
+            reading.msecsSinceEpoch = time;
+            reading.utcOffsetSeconds = offsets.at(i % offsets.size());
+            reading.valueText = text;
+            reading.overload = text.endsWith(QLatin1String("OL"));
+            // Neighbours differ in these texts as well, so none can simply take over the last ones.
+            if (i % 2) {
+                reading.function = QStringLiteral("AC V");
+                reading.range = QStringLiteral("600mV");
+                reading.unit = QStringLiteral("mV");
+            }
+            readings << reading;
+            ReadingFormat::appendCsv(&csv, reading);
+        }
+    }
+    LoadedRecording packed = packingRecording();
+    QCOMPARE(RecordingReader().readCsv(csv, &packed), RecordingReader::Result::Read);
+    QCOMPARE(packed.skipped, 0);
+    comparePacked(packed, readings);
+}
+
+void tst_RecordingReader::largeFile_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<bool>("packing");
+    QTest::newRow("CSV") << QByteArray("csv") << false;
+    QTest::newRow("CSV, packed") << QByteArray("csv") << true;
+    QTest::newRow("JSON Lines") << QByteArray("json") << false;
+    QTest::newRow("JSON Lines, packed") << QByteArray("json") << true;
+    QTest::newRow("database") << QByteArray("database") << false;
+    QTest::newRow("database, packed") << QByteArray("database") << true;
+}
+
+// Reads files of megabytes from the disk, where the reader takes the text in pieces and may share
+// the rows of a database among threads. No record may be lost, cut or moved where pieces meet.
+void tst_RecordingReader::largeFile()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(bool, packing);
+    QVector<Reading> readings;
+    for (int i = 0; i < 20000; ++i)
+        readings << sample(i);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(form == "database" ? "log.db" : "file");
+    if (form == "database") {
+        writeDatabase(name, readings);
+        // A failed check in the helper does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QByteArray data;
+        if (form == "csv")
+            data = ReadingFormat::csvHeader();
+        for (const Reading &reading : qAsConst(readings)) {
+            if (form == "csv") {
+                ReadingFormat::appendCsv(&data, reading);
+            } else {
+                ReadingFormat::appendJson(&data, reading);
+                data += '\n';
+            }
+        }
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+    }
+
+    LoadedRecording recording;
+    recording.packing = packing;
+    QCOMPARE(RecordingReader().read(name, &recording), RecordingReader::Result::Read);
+    QCOMPARE(recording.skipped, 0);
+    if (packing) {
+        comparePacked(recording, readings);
+        return;
+    }
+    QCOMPARE(int(recording.readings.size()), readings.size());
+    for (int i = 0; i < readings.size(); ++i) {
+        compareReadings(recording.readings[size_t(i)], readings[i]);
+        // One wrong record is enough; the thousands after it would only repeat the message.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Uses one flag for both cases: set, it stops the reading, and cleared, the same data reads to the
 // end.
 void tst_RecordingReader::cancel()
@@ -483,6 +693,18 @@
     // Asks only that the progress got past 900 by the end of a full read, so the exact last value
     // is left open.
     QVERIFY(progress > 900);
+
+    // The window reads with packing set and has to be able to stop that as well.
+    cancel = true;
+    LoadedRecording packed = packingRecording();
+    QCOMPARE(RecordingReader(&progress, &cancel).readCsv(csv, &packed),
+             RecordingReader::Result::Canceled);
+    cancel = false;
+    LoadedRecording packedWhole = packingRecording();
+    QCOMPARE(RecordingReader(&progress, &cancel).readCsv(csv, &packedWhole),
+             RecordingReader::Result::Read);
+    QVERIFY(packedWhole.readings.empty());
+    QCOMPARE(int(packedWhole.count()), 20000);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
